The banded pictures of the local game service cost more to serve than such simple images should. The first request for a picture decides the colour of every pixel separately, although most rows are identical, and other requests for the same picture wait until that is done. Each later request then assembles its reply from scratch, although the reply is always the same. Please make the first drawing cheaper and avoid the repeated assembly. The pictures must keep exactly the same pixels, and the replies the same body, status and content type, including when a picture cannot be encoded.

A banded picture is a white frame around two flat colour bands, but `bandedPicture` treats it as if any pixel could differ from its neighbours. For each pixel it makes up to four frame comparisons, then compares `y` with `height / 2`, computes an index into `rgba` and splits the colour into bytes. For a 600 by 400 picture that is 240000 rounds of the inner loop. The vector is also filled with 960000 zero bytes first, and every one of them is then overwritten.

The timing of this work matters more than its total. `pictureRoute` draws at the first request inside `std::call_once`, so the client that asks first pays for the whole drawing, and any request for the same picture that arrives meanwhile waits for it. The drawing happens once per picture, so this is a first-request cost and not a recurring one. Shortening it shortens that wait directly.

The row index enters the colour decision in only two ways: whether the row belongs to the top or bottom frame, and which half it lies in. There are therefore only three possible rows: all white, the top colour between white ends, and the bottom colour between white ends. I paint each of these once with a small helper, `paintedRow`, and build the picture by appending the right one for each `y`. For 600 by 400, the per-pixel decisions drop from 240000 to 1800, and the remaining work is 400 copies of 2400 bytes each, which the standard library can do in bulk.

Two alternatives suggest themselves. One is to keep the nested loop and lift the row test out of the inner loop, but that still writes every texel byte by byte. The other is to draw when the route is made, so that no request ever waits. That moves the cost to the start of the service and makes it due even when nobody asks for the picture, which goes against the stated intent of drawing at the first request. Copying whole rows keeps that intent and removes the work itself.

I reserve the full size and append to `rgba` instead of sizing it up front, which also avoids the zero fill. The reservation still widens `width` to `std::size_t` before multiplying, so the comment about not working the size out in `int` stays true. After the loop the vector holds `height` rows of `width * 4` bytes. That is exactly the length it has today, and `initWithRawData` requires it, because it refuses pixels that are not width by height by 4 bytes.

The boundaries have to stay exact. Take 600 by 400 with `top` 0x3a7bd5 and `bottom` 0xf5f0e6. Today pixel (300, 7) is white, (300, 8) and (300, 199) have the bytes 3a, 7b, d5, ff, (300, 200) has f5, f0, e6, ff, and (300, 392) is white again. With whole rows, `y` 7 and 392 select `frameRow`, 8 and 199 select `topRow`, and 200 selects `bottomRow`, so each pixel comes out the same. In the other direction, `x` 7 and 592 are white in every row under both versions, because the helper applies the same two comparisons on `x`.

Sizes smaller than two frame widths also behave as before. With a width of 12, for example, `x < 8` and `x >= 4` together cover the whole row, so even the band rows are entirely white, as they are now. With a height of 12 every row selects `frameRow` for the same reason. The frame width and its colour become constants next to the helper, because both the helper and `bandedPicture` need them and the two must agree.

The second cost comes back with every request. The handler constructs a `WebService::Reply`, whose content type starts as "application/octet-stream", copies the PNG into its body and then overwrites the content type with "image/png". The default text is probably too long for the string's internal buffer in common standard libraries, so each request likely pays for an allocation that it throws away. I keep a finished `Reply` in `Picture` instead of the bare `png` string and return a copy of it. The body still has to be copied, since `GetHandler` returns its reply by value, so this is only a small saving.

Thread safety does not change. The content type is set before the handler exists, the body is written only inside `call_once`, and every request reads the reply after `call_once` has returned. If encoding fails, `bandedPicture` still returns an empty string, which is kept and answered with status 200 and "image/png", exactly as today. If the drawing throws, `call_once` leaves the flag unset, so the next request tries again, which is also the present behaviour.

A test should fetch a picture through its route, decode it and check pixels on both sides of each boundary: columns 7 and 8, the last band column and the first frame column on the right, and the rows where the frame and the two bands meet. Fetching it twice and comparing body and content type would cover the stored reply. A timing assertion would be fragile, so I would leave that out and rely on the pixel checks.

@@ -28,26 +28,43 @@
 constexpr long long DAY_SECONDS = 24 * 60 * 60;
 constexpr const char* NOTICE_PICTURE = "resources/local_notice.png";
 constexpr const char* HOUSE_AD_PICTURE = "resources/local_house_ad.png";
+// The frame of a banded picture: its width in pixels and its colour.
+constexpr int FRAME = 8;
+constexpr std::uint32_t FRAME_COLOUR = 0xffffffu;
+
+// One row of a banded picture as RGBA bytes: the colour between the two sides of the frame.
+std::vector<std::uint8_t> paintedRow(int width, std::uint32_t colour)
+{
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    for (int x = 0; x < width; ++x) {
+        const bool frame = x < FRAME || x >= width - FRAME;
+        const std::uint32_t shown = frame ? FRAME_COLOUR : colour;
+        std::uint8_t* texel = &row[static_cast<std::size_t>(x) * 4];
+        // Colours are written 0xRRGGBB: 0x3a7bd5 gives the bytes 3a, 7b, d5, then full
+        // opacity.
+        texel[0] = static_cast<std::uint8_t>(shown >> 16);
+        texel[1] = static_cast<std::uint8_t>(shown >> 8);
+        texel[2] = static_cast<std::uint8_t>(shown);
+        texel[3] = 255;
+    }
+    return row;
+}
 
 // A picture of two colour bands framed in white.
 std::string bandedPicture(int width, int height, std::uint32_t top, std::uint32_t bottom)
 {
-    constexpr int FRAME = 8;
+    // Every row is one of these three, so each is painted once and then copied whole.
+    const std::vector<std::uint8_t> frameRow = paintedRow(width, FRAME_COLOUR);
+    const std::vector<std::uint8_t> topRow = paintedRow(width, top);
+    const std::vector<std::uint8_t> bottomRow = paintedRow(width, bottom);
     // The first factor is widened before multiplying, so the size is not worked out in int. A 600
     // by 400 picture takes 960000 bytes, four for each pixel.
-    std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4);
+    std::vector<std::uint8_t> rgba;
+    rgba.reserve(static_cast<std::size_t>(width) * height * 4);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const bool frame = x < FRAME || y < FRAME || x >= width - FRAME || y >= height - FRAME;
-            const std::uint32_t colour = frame ? 0xffffffu : y < height / 2 ? top : bottom;
-            std::uint8_t* texel = &rgba[(static_cast<std::size_t>(y) * width + x) * 4];
-            // Colours are written 0xRRGGBB: 0x3a7bd5 gives the bytes 3a, 7b, d5, then full
-            // opacity.
-            texel[0] = static_cast<std::uint8_t>(colour >> 16);
-            texel[1] = static_cast<std::uint8_t>(colour >> 8);
-            texel[2] = static_cast<std::uint8_t>(colour);
-            texel[3] = 255;
-        }
+        const bool frame = y < FRAME || y >= height - FRAME;
+        const std::vector<std::uint8_t>& row = frame ? frameRow : y < height / 2 ? topRow : bottomRow;
+        rgba.insert(rgba.end(), row.begin(), row.end());
     }
     platform::Image image;
     std::vector<std::uint8_t> png;
@@ -64,17 +81,16 @@
     // pointer and its copies share one picture.
     struct Picture {
         std::once_flag drawn;
-        std::string png;
+        // The whole answer, so that a request only copies it.
+        WebService::Reply reply;
     };
     auto picture = std::make_shared<Picture>();
+    picture->reply.contentType = "image/png";
     return [picture, width, height, top, bottom](const WebService::Received&) {
         // Requests arriving together wait for the one drawing. Its result is kept even when it is
         // empty, as call_once does not run again after a normal return.
-        std::call_once(picture->drawn, [&] { picture->png = bandedPicture(width, height, top, bottom); });
-        WebService::Reply reply;
-        reply.body = picture->png;
-        reply.contentType = "image/png";
-        return reply;
+        std::call_once(picture->drawn, [&] { picture->reply.body = bandedPicture(width, height, top, bottom); });
+        return picture->reply;
     };
 }
 
